Give the NearbyInt functions the flag behaviour that C99 gives `nearbyint`. At present `kelsNearbyInt_32f` and `kelsNearbyInt_64f` do exactly what the Rint functions do. At 53-bit precision control, a call therefore sets the x87 inexact flag even when every element is already an integer. Code that picks NearbyInt to keep its exception flags clean gets nothing for that choice.

A NearbyInt call should never raise inexact, whatever the data, and should leave an inexact flag that is already set alone. Its results, its return value and the rounding direction it follows must stay as they are, and Rint must not change.

Rint and NearbyInt are one function under two names here: all four exported functions call `rint_call(src, dst, len)`, which switches on `rounding_direction()`. In C99 the two operations differ in a single respect, which is that `nearbyint` does not raise inexact. The library offers both names but not the difference between them.

The flag does not come from the data. The comment at the top says that no element raises inexact outside float Ceil and Floor, and that Rint and NearbyInt raise it once per call from the probe. The probe adds small fractions to a large power of two and looks at the rounding errors, so at 53-bit precision control it is inexact by construction. An array of integers sets the flag just as an array of halves does.

NearbyInt therefore needs the same direction from a source that does no arithmetic. The control word holds it, and `kel::control_word()` already reads that word with `fnstcw`, which touches no exception flag. The rounding field is bits 10 and 11, and its encoding is the one the `Direction` enumerators use, so a shift by 10 gives the value that the switch expects.

Reading the rounding field alone would change results, however. The probe runs at the caller's precision control on purpose: with 64-bit or 24-bit precision it yields 0, and the call rounds to nearest whatever the rounding field says. NearbyInt has to keep that behaviour, so the new `direction_field()` looks at the precision bits first and returns `kNearest` unless they select 53 bits. Following the rounding field at every precision may be a reasonable wish, but it would change numbers and separate NearbyInt from Rint, which is a different request.

I considered keeping the probe and cleaning up after it. `fnclex` is no use for that, because it clears every exception flag, including those the caller had already collected. Saving and reloading the x87 environment around the probe would preserve them, but it costs more and makes the register stack position something to worry about. If the caller has unmasked the precision exception, a probe also risks a trap that NearbyInt has no reason to cause. A plain read of the control word avoids all of this.

Take a double 2.5 with control word 0x027F, which means 53-bit precision and rounding to nearest. Today the probe's sum is 0, the direction is `kNearest`, the result is 2.0, and inexact is set. With the field read, `cw & 0x300` is 0x200, the rounding bits are 0, and the result is again 2.0, but the flag stays clear. With 0x0A7F, which selects upward rounding, the probe's sum is 2 and `-2 & 3` is 2. The field gives 0x800 >> 10, also 2, so both ways select `kUpward` and 2.5 becomes 3.0.

With 0x0B7F the rounding field still says upward, but the precision is 64 bits. The probe's sums are exact there, so it reports nearest and 2.5 becomes 2.0. The new function sees 0x300 in the precision bits, returns `kNearest`, and also gives 2.0. At this setting even the present code raises no inexact, because nothing in the probe rounds. The comment about the probe's flag should say so, since "once per call" is too broad.

The simplest shape is to let `rint_call` take the direction as an argument. Rint passes `rounding_direction()` and NearbyInt passes `direction_field()`, and both then go through the same switch and the same element kernels, so their values cannot drift apart. `rint_call` never needs to know which name was called. Rint keeps its probe, and with it its flag, because callers of Rint may rely on what it raises now. The return value still comes from `unchecked_count`, so NearbyInt goes on returning the element count.

The masks deserve a little care. I can build the precision mask from `kPrecisionRoundingMask` and `kRoundingMask` instead of writing another literal, and a `static_assert` can tie the shift to the rounding mask. `kPrecision53Nearest` has zero rounding bits, so it can be compared directly with the masked precision field. The reserved precision encoding 0x100 falls into the "anything else" case and rounds to nearest. Other flags stay possible: a signalling NaN can still raise invalid, and a float denormal can still raise the denormal flag. The promise concerns inexact alone, and the comments should claim no more than that.

A test should clear the flags, call both NearbyInt functions on integers, halves and values below 1 under all four rounding directions at 53 bits, and check that 0x20 stays clear in the status word. It should also set inexact beforehand and check that it survives the call. Comparing NearbyInt with Rint bit for bit across the 24-, 53- and 64-bit settings and every direction pins the equivalence of the two direction sources. One Rint call at 53 bits should still raise inexact.

@@ -20,8 +20,10 @@
 //
 // Flags: no element raises inexact, except in Ceil and Floor of float, whose
 // magic-number step (x + 1.5 * 2^23 stored to float) rounds by design.  Rint
-// and NearbyInt raise inexact once per call, from the probe that measures the
-// rounding direction.
+// raises inexact once per call, from the probe that measures the rounding
+// direction (at 64-bit precision control the probe is exact and raises nothing).
+// NearbyInt takes the same direction from the control word and never raises
+// inexact, as C99 asks of nearbyint.
 #include "frame.h"
 
 KEL_NAME_OBJECT
@@ -44,6 +46,12 @@
 
 // Constants of the rounding-direction probe.
 constexpr double kProbe[4] = {1.25, -0.5, -0.75, 0x1p52};
+
+// Control-word fields that NearbyInt reads in place of the probe: the
+// precision-control bits, and the position of the rounding-control bits.
+constexpr uint16_t kPrecisionMask = kel::kPrecisionRoundingMask & ~kel::kRoundingMask;
+constexpr int kRoundingShift = 10;
+static_assert(kel::kRoundingMask >> kRoundingShift == 3);
 
 // Pattern layout: M is the fraction width F::kFractionBits.  A pattern
 // magnitude a with a - F::kOne < kIntRange<T> is 1 <= |x| < 2^M, and
@@ -281,7 +289,8 @@
 // arithmetic runs at the caller's precision control on purpose: at 64 bits
 // every sum is exact, at 24 bits every r is a multiple of 4 or cancels, so both
 // give 0 and the call rounds to nearest whatever the rounding field says.
-// The additions are inexact at 53 bits: this is the one flag a call raises.
+// The additions are inexact at 53 bits: this is the inexact flag of a Rint
+// call.  NearbyInt must not raise it and uses direction_field() instead.
 int rounding_direction() {
   const long double one_q = kel::opaque(kProbe[0]);
   const long double m_half = kel::opaque(kProbe[1]);
@@ -298,6 +307,17 @@
   asm volatile("fldt %1\n\tfistpl %0" : "=m"(n) : "m"(s) : "st");
   kel::set_control_word(saved);
   return -n & 3;
+}
+
+// The direction that rounding_direction() measures, read from the control word
+// without any arithmetic and so without a flag.  The rounding field counts only
+// at 53-bit precision control; at every other setting the probe gives 0, and
+// the answer here is to nearest as well, so that Rint and NearbyInt agree on
+// every element.
+int direction_field() {
+  const uint16_t cw = kel::control_word();
+  if ((cw & kPrecisionMask) != kel::kPrecision53Nearest) return kNearest;
+  return (cw & kel::kRoundingMask) >> kRoundingShift;
 }
 
 // One element in a fixed direction, on the pattern alone.
@@ -349,10 +369,12 @@
   put(y, away ? t + frac + 1 : t);
 }
 
-template <class T>
-[[gnu::always_inline]] inline int rint_call(const T* src, T* dst, int len) {
+// The whole array in one direction (a Direction value).  The caller chooses
+// where the direction comes from, and with it whether the call raises inexact.
+template <class T>
+[[gnu::always_inline]] inline int rint_call(int direction, const T* src, T* dst, int len) {
   using kel::frame::unchecked_count;
-  switch (rounding_direction()) {
+  switch (direction) {
     case kDownward:
       return unchecked_count<rint_element<T, kDownward>>(src, dst, len);
     case kUpward:
@@ -404,8 +426,17 @@
                                                                             unit_name);
 }
 
-// Rint and NearbyInt are one function under two names.
-KEL_API int kelsRint_64f(const double* src, double* dst, int len) { return rint_call(src, dst, len); }
-KEL_API int kelsNearbyInt_64f(const double* src, double* dst, int len) { return rint_call(src, dst, len); }
-KEL_API int kelsRint_32f(const float* src, float* dst, int len) { return rint_call(src, dst, len); }
-KEL_API int kelsNearbyInt_32f(const float* src, float* dst, int len) { return rint_call(src, dst, len); }
+// Rint and NearbyInt give the same results; they differ only in the inexact
+// flag, which the probe of Rint raises and NearbyInt leaves as it was.
+KEL_API int kelsRint_64f(const double* src, double* dst, int len) {
+  return rint_call(rounding_direction(), src, dst, len);
+}
+KEL_API int kelsNearbyInt_64f(const double* src, double* dst, int len) {
+  return rint_call(direction_field(), src, dst, len);
+}
+KEL_API int kelsRint_32f(const float* src, float* dst, int len) {
+  return rint_call(rounding_direction(), src, dst, len);
+}
+KEL_API int kelsNearbyInt_32f(const float* src, float* dst, int len) {
+  return rint_call(direction_field(), src, dst, len);
+}
